The tests for the owner's key files check refused PEM blocks only in a text where every block is refused. Cover a file that holds a sound key next to damaged blocks: the sound key should still count and still open a signed link, so that one bad paste cannot quietly lock the owner out.

KeyFilesAreReadAsPem ends by comparing the refusals of a text whose three public key blocks are all bad: one is not a P-256 key, one is not base64 and one has no end line. That pins the wording and shows that reading goes on after a refusal. It says nothing about a sound key in the same text. If readStartKeys threw away its keys as soon as problems held anything, that comparison would still pass. An owner who appends a second key and damages it while pasting would then lose the first key as well.

I want this covered at two levels. The first is readStartKeys itself, where I can look at both keys and problems. The second is a whole --open-url run with such a file as the user's start-keys.pem, because the owner only notices whether the link opens. Checking the parser alone would leave out the step that gathers keys from the files. Checking the run alone would not show which block was refused. The behaviour should already be there, since the header describes refusals per block, so I only add checks.

For the parser, the input is a block whose body is !!!!, then the PEM of keys.a, then a block that is cut short after AAAA. The sound key therefore has a refused block on each side. I expect one key with the kid of keys.a and two problems, the first being "public key 1 is not base64". For the second problem I match only "has no end line". The existing case refuses every block, so it does not settle whether a sound block counts towards the number, and I would rather not fix that by guesswork.

For the run, the user's file holds the !!!! block followed by keys.a. A link signed with keys.a should return 0. After later() has moved the clock past the rate limit, a link signed with keys.b should return 1, because that file does not hold keys.b. The second result shows that the rewritten file is really the one in use, and not the two keys that the fixture writes at the start. I leave the log line out of this test, since its wording for a refused block still has to be checked.

@@ -72,6 +72,16 @@
         << logLines().back();
 }
 
+// A damaged block costs the owner that block alone.
+TEST_F(OpenUrl, AKeyBesideARefusedBlockStillOpensALink) {
+    writeKeys(userKeyFile(), "-----BEGIN PUBLIC KEY-----\n!!!!\n-----END PUBLIC KEY-----\n" +
+                                 startlinks::pemOf(keys.a.point));
+    EXPECT_EQ(open({"--open-url", link()}), 0);
+    // The file read is this one: it no longer holds the other key.
+    later();
+    EXPECT_EQ(open({"--open-url", link("42", "left-out-key-jti-000", &keys.b)}), 1);
+}
+
 TEST_F(OpenUrl, KeyFilesAreReadAsPem) {
     const std::string a = startlinks::pemOf(keys.a.point);
     std::string crlf;
@@ -96,6 +106,16 @@
     EXPECT_EQ(problems,
               (std::vector<std::string>{"public key 1 is not a P-256 key", "public key 2 is not base64",
                                         "public key 3 has no end line"}));
+
+    // A sound key between two refused blocks is kept.
+    const KeyFileRead mixed =
+        readStartKeys("-----BEGIN PUBLIC KEY-----\n!!!!\n-----END PUBLIC KEY-----\n" + a +
+                      "-----BEGIN PUBLIC KEY-----\nAAAA\n");
+    ASSERT_EQ(mixed.keys.size(), 1u);
+    EXPECT_EQ(mixed.keys[0].kid, keys.a.kid);
+    ASSERT_EQ(mixed.problems.size(), 2u);
+    EXPECT_EQ(mixed.problems[0].why(), "public key 1 is not base64");
+    EXPECT_NE(mixed.problems[1].why().find("has no end line"), std::string::npos);
 }
 
 }  // namespace
